ParseStyledCapture misreads captures in which tmux marks line-drawing characters with shift out and shift in. Each of those two control bytes takes up a cell, which pushes the rest of the screen out of place, and the frame characters come back as plain letters. Frames drawn this way should read as their code page 437 glyphs in the right cells, so that they can be compared with a screen image.

ParseStyledCapture tells apart an ESC [ sequence, a newline and everything else. A program that draws a frame through a terminal library can switch to the terminal's alternate character set, and tmux then probably writes that in a styled capture as a shift out byte (0E), ordinary letters such as q or x, and a shift in byte (0F). Neither control byte has a branch of its own, so both fall into the last one, where any byte below 0x80 has length 1 and stands for itself as code. The parser therefore treats 0E and 0F as glyphs, and a q that means a horizontal line stays a q.

Take the capture "\016lqk\017", the top of a very small box. Today it gives five cells: one for 0E, then l, q and k, then one for 0F. The two control bytes probably become '?', since code page 437 has no glyph with those code points. On a full row of 80 columns the two extra cells also move every later row by two, so a comparison by cell index reports differences far from the frame. With the new branches the same text gives three cells, DA, C4 and BF, which are the bytes a screen image holds for that box top.

I keep a flag, line_drawing, next to fg and bg, because it is the same kind of state: it holds from glyph to glyph until something changes it. Shift out sets it and shift in clears it, and neither calls put, so col does not advance. A colour reset in between must not clear it, because the character set is not a colour. A newline does not clear it either, and the padding of a short line is not affected, because the new lookup sits in its own branch and not in put.

The codes from ` to ~ are contiguous, so a table indexed by c - '`' is enough. I store Unicode code points and not code page bytes, because UnicodeToCp437 is already there for the conversion and value_or('?') keeps the header's promise that a glyph the set lacks reads as '?'. The scan lines o, p, r and s, the diamond and the not-equal sign have no counterpart, so their entries are FFFD. Leaving those as letters would let a wrong glyph match real text in an image. Stripping the two control bytes before parsing would cure the shift but would lose the information that the letters are lines.

Captures without these bytes never set the flag, so they take the same branches as before; the end-to-end tests that expect a difference count of 0 should not notice. A test should pin down the box top above, a q after the shift in that stays the letter q, a colour reset between shift out and a letter, and an o that gives '?'. It needs no session, because the parser takes a plain string.

@@ -21,6 +21,15 @@
 // Marks a title as the script's own. The constructor writes it and WaitExit looks for it.
 constexpr const char* kDone = "scv-ended-";
 
+// What the codes from ` to ~ show in the terminal's line-drawing set. FFFD, which code page 437
+// lacks as well, stands for the glyphs that have no counterpart there, such as the scan lines.
+constexpr char32_t kLineDrawing[] = {
+    0xFFFD, 0x2592, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00B0, 0x00B1,  // ` a b c d e f g
+    0xFFFD, 0xFFFD, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0xFFFD,  // h i j k l m n o
+    0xFFFD, 0x2500, 0xFFFD, 0xFFFD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0xFFFD, 0x00A3, 0x00B7,          // x y z { | } ~
+};
+
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& text) {
@@ -41,6 +50,9 @@
   // The colours stay in force from glyph to glyph until a sequence changes them. 255 stands for
   // the default.
   int fg = 255, bg = 255, col = 0;
+  // Set by a shift out (0E) and cleared by a shift in (0F). Like the colours it outlasts a newline,
+  // and a colour reset does not end it.
+  bool line_drawing = false;
   auto put = [&](uint8_t ch) {
     cells.ch.push_back(ch);
     cells.fg.push_back(static_cast<uint8_t>(fg));
@@ -105,6 +117,14 @@
       bg = saved_bg;
       col = 0;
       ++i;
+    } else if (c == 0x0E || c == 0x0F) {
+      // The shifts only choose the character set; they take no cell.
+      line_drawing = c == 0x0E;
+      ++i;
+    } else if (line_drawing && c >= '`' && c <= '~') {
+      // A q is a horizontal line here: 2500, which is C4 in code page 437.
+      put(platform::UnicodeToCp437(kLineDrawing[c - '`']).value_or('?'));
+      ++i;
     } else {
       const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       // The mask leaves the payload bits of the lead byte. For C3 A9, C3 & 1F is 3, and 3 << 6 |
